The clipboard and wipe tests for the file viewer run over a set of sample files, but never check that a sample was really displayed. If a file ended in an error message instead of its text, image, pages or cells, the wipe loops would find nothing to inspect and still pass. The workbook sample is also only wiped and copied from while its first sheet is up.

Both tests should first confirm what each sample shows, and should cover the workbook's second sheet too. We also want proof that wiping one viewer leaves another viewer on the same file intact.

The wipe test builds a dialog for each sample, calls `wipeContent` twice and then walks whatever widgets it finds. Labels must have null pixmaps, tables must have zero rows and columns, and PDF documents must be back to `Null` with zero pages. Each of these checks sits inside a loop over `findChildren`, so it says something only when such a widget exists and held something before the wipe.

That precondition is never checked. A `Sample` carries only a name and bytes, so nothing records what the dialog is supposed to display. The comment in `everyKind` says the last three samples end in a message, but no code verifies that, nor that the other five reach a real view.

Take `notes.txt`, whose bytes are `plain words`. Under the present lines, if the dialog answered with a message, there would be no text widget to inspect, its label would have a null pixmap anyway, and the wipe test would pass. With the new lines the same sample must report `text plain words` before the wipe, so the test stops there with the sample's name and the content it found.

The copy test has the same weakness in a milder form. It puts a sentinel on the clipboard, opens the dialog and expects the sentinel to survive. A dialog with no real content passes this easily, because there is nothing to copy. Comparing the content just before `dialog.show()` gives the surviving sentinel its intended meaning.

I want one way to describe what is on screen rather than a separate check per widget type in each test. `contentOf` turns the views into a string: a text's words, an image's pixel size, a PDF's page count, or a table's cells with `|` between columns and `/` between rows. It returns an empty string when no view holds anything, so the same function serves before the wipe and after it.

An alternative is to store the expected `Kind` in each sample and only check that the matching widget exists. That is weaker, because an empty text view or a table with no rows would satisfy it. It also fits `broken.docx` badly: its name says Word, yet it is meant to end in a message. An expected string handles both situations, with an empty one meaning that only a message is shown.

For the three message samples I require a non-empty `messageOf` but do not repeat the exact wording in the sample list. What these two tests need to know is that the dialog is up and showing a refusal. Tying the samples to particular sentences would make the copy and wipe tests depend on text they are not about.

The workbook needs extra care, since it has two sheets and the dialog starts on the first. Today the wipe test chooses entry 1 only after wiping, so the wipe always happens with the first sheet in the table. I add a second `budget.xlsx` sample with `sheet` set to 1. The dialog then shows `cells second/two` when it is wiped or copied from, while the first workbook sample shows `cells first|sheet`.

That second sample also changes what has to happen after the wipe. Calling `setCurrentIndex(1)` on a selector that is already at 1 does nothing, so the existing switch would prove nothing there. Choosing 0 and then 1 makes at least one real switch in either case, and two when the second sheet was up. After each choice `contentOf` must still be empty. The last choice remains 1, so the row and column checks that follow still run in the position they have today.

I also check the content straight after the wipe, before the selector is touched. Otherwise a table that was only cleared by the switch itself would look properly wiped. The existing checks on pixmaps, tables and documents stay as they are, because they look at details the string leaves out, such as a document's status or a table that keeps columns but no rows.

The remaining question is whether a wipe can reach too far. Qt strings and byte arrays share their buffers implicitly, and the wiping helpers in this program promise never to write to a buffer that another object still holds. A test with two dialogs on the same sample follows naturally from that promise: one is wiped and must be empty, while the other must still report exactly the sample's content.

For the workbook, looking at the untouched dialog's table is not quite enough, since its items could survive while the stored sheets behind them were damaged. So I switch that dialog to its other sheet, expect some content there, then switch back and compare with the sample again. This makes the table refill from the dialog's own stored sheets. `1 - sample.sheet` is enough to name the other entry because the sample workbook has exactly two sheets.

The check in `showSample` has to be fatal, and it has to stop the caller as well. In the copy test the table is clicked at `item(0, 0)` shortly afterwards, and an empty table would give a null item there. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is that the first bad sample ends the whole test, which I accept because results after a sample that never opened would be misleading.

A few details in `contentOf` deserve attention. A table cell may have no item, so a missing one counts as empty text instead of being dereferenced. A PDF view without a document contributes nothing, which matches the expectation that the view lets go of its document on a wipe. The page count for `report.pdf` is 1, since `buildPdf({})` uses the default shape of a single page. The viewer itself needs no change, because these expectations follow from behaviour it already promises.

@@ -18,6 +18,7 @@
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -52,6 +53,37 @@
     return QString();
 }
 
+// What the dialog shows apart from messages, as one string: the words of a text, the size of an
+// image, the page count of a PDF, the cells of a table (columns split by '|', rows by '/'). Empty
+// when no view holds anything, which is also what a wipe must leave behind.
+QString contentOf(const FileViewerDialog& dialog)
+{
+    QStringList content;
+    for (const QPlainTextEdit* text : dialog.findChildren<QPlainTextEdit*>())
+        if (!text->toPlainText().isEmpty())
+            content.append(QStringLiteral("text %1").arg(text->toPlainText()));
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (const QSize size = label->pixmap().size(); !size.isEmpty())
+            content.append(QStringLiteral("image %1x%2").arg(size.width()).arg(size.height()));
+    for (const QPdfView* view : dialog.findChildren<QPdfView*>())
+        if (const QPdfDocument* document = view->document(); document != nullptr)
+            content.append(QStringLiteral("pages %1").arg(document->pageCount()));
+    for (const QTableWidget* table : dialog.findChildren<QTableWidget*>()) {
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells.append(item != nullptr ? item->text() : QString());
+            }
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        if (!rows.isEmpty())
+            content.append(QStringLiteral("cells %1").arg(rows.join(QLatin1Char('/'))));
+    }
+    return content.join(QLatin1Char('\n'));
+}
+
 // Sheet 1 is one row with A1 and B1, so its table is 1 row by 2 columns. Sheet 2 has A1 and A2 on
 // separate rows, giving 2 rows by 1 column. The switching test relies on that change of shape.
 std::vector<unsigned char> twoSheetWorkbook()
@@ -65,22 +97,44 @@
 struct Sample {
     QString name;
     std::vector<unsigned char> bytes;
+    // What contentOf must report once the sample is up; empty for one that ends in a message.
+    QString content;
+    // The entry of the sheet selector that is chosen before the content is compared.
+    int sheet = 0;
 };
 
-// One file of every kind the viewer shows, plus the ones it refuses.
+// One file of every kind the viewer shows, the workbook once for each of its sheets, plus the
+// ones it refuses.
 std::vector<Sample> everyKind()
 {
     // The last three samples never reach a real view. The zip is unsupported, the docx is not a
     // zip, and the xlsx part is built with a ratio of 400 to trip the expansion limit. This way
     // the copy and wipe tests also run on dialogs that show only a message.
-    return {{"notes.txt", bytesOf("plain words")},
-            {"photo.png", bytesOf(encodedImage(40, 30))},
-            {"report.pdf", bytesOf(buildPdf({}))},
-            {"letter.docx", docx(documentXml({"dear", "reader"}))},
-            {"budget.xlsx", twoSheetWorkbook()},
-            {"archive.zip", bytesOf("PK")},
-            {"broken.docx", bytesOf("not a zip")},
-            {"bomb.xlsx", toVector(buildZip({partWithRatio("xl/worksheets/sheet1.xml", sheetXml({}), 400)}))}};
+    return {{"notes.txt", bytesOf("plain words"), "text plain words"},
+            {"photo.png", bytesOf(encodedImage(40, 30)), "image 40x30"},
+            {"report.pdf", bytesOf(buildPdf({})), "pages 1"},
+            {"letter.docx", docx(documentXml({"dear", "reader"})), "text dear\nreader"},
+            {"budget.xlsx", twoSheetWorkbook(), "cells first|sheet"},
+            {"budget.xlsx", twoSheetWorkbook(), "cells second/two", 1},
+            {"archive.zip", bytesOf("PK"), {}},
+            {"broken.docx", bytesOf("not a zip"), {}},
+            {"bomb.xlsx", toVector(buildZip({partWithRatio("xl/worksheets/sheet1.xml", sheetXml({}), 400)})), {}}};
+}
+
+// Chooses the sample's sheet and asserts that the dialog shows what the sample promises. Call it
+// through ASSERT_NO_FATAL_FAILURE: without the content, later checks would pass on nothing.
+void showSample(const FileViewerDialog& dialog, const Sample& sample)
+{
+    if (sample.sheet > 0) {
+        auto* selector = dialog.findChild<QComboBox*>();
+        ASSERT_NE(selector, nullptr) << sample.name.toStdString();
+        selector->setCurrentIndex(sample.sheet);
+    }
+    ASSERT_EQ(contentOf(dialog), sample.content)
+        << sample.name.toStdString() << " shows: " << contentOf(dialog).toStdString();
+    if (sample.content.isEmpty()) {
+        ASSERT_FALSE(messageOf(dialog).isEmpty()) << sample.name.toStdString();
+    }
 }
 
 }  // namespace
@@ -297,6 +351,8 @@
         if (clipboard->supportsSelection())
             clipboard->setText(QStringLiteral("sentinel"), QClipboard::Selection);
         FileViewerDialog dialog(sample.name, sample.bytes);
+        // An untouched clipboard means something only if there was content to copy.
+        ASSERT_NO_FATAL_FAILURE(showSample(dialog, sample));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // Making a cell current and clicking it gives the table something a copy key could act on.
@@ -351,6 +407,8 @@
     // whatever view was built.
     for (Sample& sample : everyKind()) {
         FileViewerDialog dialog(sample.name, sample.bytes);
+        // The loops below find nothing to check in a dialog that never showed its content.
+        ASSERT_NO_FATAL_FAILURE(showSample(dialog, sample));
         // The selector is fetched before the wipe so it can be switched afterwards, to prove
         // switching does not rebuild a table from kept data.
         auto* selector = dialog.findChild<QComboBox*>();
@@ -361,8 +419,15 @@
             EXPECT_TRUE(text->toPlainText().isEmpty()) << sample.name.toStdString();
         for (QLabel* label : dialog.findChildren<QLabel*>())
             EXPECT_TRUE(label->pixmap().isNull()) << sample.name.toStdString();
-        if (selector != nullptr)
-            selector->setCurrentIndex(1);
+        // Checked before the selector moves, so that a switch cannot do the wipe's work.
+        EXPECT_EQ(contentOf(dialog), QString()) << sample.name.toStdString();
+        if (selector != nullptr) {
+            // Choosing both entries makes a real switch whichever sheet was up during the wipe.
+            for (const int index : {0, 1}) {
+                selector->setCurrentIndex(index);
+                EXPECT_EQ(contentOf(dialog), QString()) << sample.name.toStdString() << " at entry " << index;
+            }
+        }
         for (QTableWidget* table : dialog.findChildren<QTableWidget*>()) {
             EXPECT_EQ(table->rowCount(), 0) << sample.name.toStdString();
             EXPECT_EQ(table->columnCount(), 0) << sample.name.toStdString();
@@ -377,3 +442,25 @@
         }
     }
 }
+
+// Two viewers on the same file each hold their own content, so a wipe empties one of them alone.
+TEST(FileViewer, WipingOneViewerLeavesAnotherOnTheSameFileAlone)
+{
+    for (Sample& sample : everyKind()) {
+        FileViewerDialog wiped(sample.name, sample.bytes);
+        FileViewerDialog kept(sample.name, sample.bytes);
+        ASSERT_NO_FATAL_FAILURE(showSample(wiped, sample));
+        ASSERT_NO_FATAL_FAILURE(showSample(kept, sample));
+        wiped.wipeContent();
+        EXPECT_EQ(contentOf(wiped), QString()) << sample.name.toStdString();
+        EXPECT_EQ(contentOf(kept), sample.content) << sample.name.toStdString();
+        // Going to the other sheet and back refills the table from the sheets the dialog stores,
+        // which the wipe of its neighbour must not have touched either.
+        if (auto* selector = kept.findChild<QComboBox*>()) {
+            selector->setCurrentIndex(1 - sample.sheet);
+            EXPECT_FALSE(contentOf(kept).isEmpty()) << sample.name.toStdString();
+            selector->setCurrentIndex(sample.sheet);
+            EXPECT_EQ(contentOf(kept), sample.content) << sample.name.toStdString();
+        }
+    }
+}
